When a golden report case fails, there is little to look at afterwards. The program's own messages are thrown away, and the directory with the files it wrote disappears with the test.

A wrong exit code should show the end of what the program printed. When TOLVEX_GOLDEN_KEEP names a directory, a failed case should leave there, in "<case>.failed", the run's files, the expected files and the program's output, ready to compare. A case that passes should clear its earlier leftovers from that directory. Without the variable, nothing should be kept. Cover the new behaviour with tests.

A golden case runs the real program in a fresh directory and compares what it leaves there with expected bytes. When that goes wrong, the evidence is gone by the time anyone reads the failure. RunProgram sends both standard output and standard error to /dev/null, so a message in which the program explains its exit code is lost. The test only knows the number.

The files themselves go as well. The test body holds the run's directory in a local TempDir, and TempDir removes its directory with everything in it when it is destroyed. The directory is therefore deleted as soon as the body returns, whether the case passed or failed. To look at a whole report, a developer has to rebuild the case by hand: make a directory, copy the inputs, set their modification times and run the program with the same arguments.

There are two needs here, and they call for different treatment. The program's messages are short enough to belong in the failure text, at least their end, and they should appear without any setting. Whole reports and data files are too large for that and are better left on disk for a diff tool. Leaving files behind on every failure would litter a build machine, so I make that part depend on an environment variable, TOLVEX_GOLDEN_KEEP, which names the directory to keep them in.

For the messages, RunProgram takes a third parameter, the file that receives both streams. A regular file is no more a terminal than /dev/null is, so a check for a terminal gives the program the same answer as before. The file must not lie in the run's directory, because there it would be one more file beside those the program reads and writes. I give it a TempDir of its own. Its path is absolute, which matters because the shell has already changed directory when it opens the redirection.

The failure text shows the last twenty lines of that file. A program that stops early usually says why at the end, so the tail is the useful part. A small function, LastLines, builds the text and passes each line through Visible, so that carriage returns and escape bytes show as hex and do not disturb the terminal. When it leaves lines out it says how many, and when the program printed nothing it says that too.

Take a program that prints "one", "two" and "three" on three lines, the last ending in CR LF, and then returns the wrong code. Today the failure gives the two codes and the description of the case, and the three lines have gone to /dev/null. With LastLines and a limit of two, the text gets a note that one earlier line is left out, then two\x0A and three\x0D\x0A. With the real limit of twenty, all three lines appear and there is no note.

For the files, the main question is where to copy them. Doing it at the end of the test body would miss the cases that stop at a failed ASSERT, since ASSERT returns from the body at once. TearDown runs after such a return too, so the copying belongs there. By then a TempDir that is local to the body is already destroyed, so I move it into the fixture as a member. A fixture's members live until after TearDown, so the run's directory still exists when it is copied.

TearDown asks HasFailure, which covers fatal and non-fatal failures of the current test. On a failure, the files go into a subdirectory called after the case with ".failed" appended. Inside it, "actual" is a copy of the whole run directory, inputs included, "expected" holds the expected files with the "expected." prefix stripped, and "output" holds the program's messages. Stripping the prefix gives a report the same name on both sides, so a recursive diff of the two directories pairs them up.

The ".failed" suffix is there for safety. The keeping code clears its target first, because otherwise a file from an earlier run could pass for one from this run. If the target were simply the case name and somebody pointed the variable at the golden directory itself, that clearing would delete the case's own inputs and expected files. With the suffix, the only directories it touches are those whose names end in ".failed". The golden case names double as test names, which cannot contain a dot, so the two cannot collide.

A case that passes while the variable is set removes its own ".failed" directory. After a fix and a second run, what remains belongs to cases that still fail, or to cases that this second run did not include. Each case works only on its own subdirectory, so cases running in parallel processes do not disturb each other.

A relative path in the variable is resolved against the working directory of the test program. That works because the fixture's TempDir objects do not enter their directories, and the cd in RunProgram happens in a child shell. An empty value counts as unset; otherwise the target would end up directly under the root directory.

Copying can itself fail, for example on a full disk or in a directory without write permission. KeepFailedCase uses the std::error_code forms of the filesystem calls and returns false at the first error, so no exception hides the real failure. TearDown then adds a failure that names the directory. This cannot turn a good case bad, since that branch is reached only when the case has already failed. If the case stopped before the program ran, there is no output file, and the copy goes on without one. On success, TearDown prints where the files are.

I considered rerunning the failed program, or writing the kept files straight into the golden directory as new expected files. A rerun might not reproduce the state, and it would need the same preparation twice. Writing expected files from a run goes against the rule that these reports are worked out by hand and not taken from the program. What I keep is therefore for comparison, and nothing flows back into the cases.

The new behaviour shows only when something fails, so a green run would never exercise it, and it needs tests of its own. One pins down LastLines for empty output, output within the limit and output beyond it. The other calls KeepFailedCase with a small made-up case and checks the bytes on both sides, the saved output, that a stale file from an earlier run is gone, that "args" does not land among the expected files, and that a missing output file is accepted. The decision in TearDown itself stays uncovered, because a test for it would need a case that really fails.

@@ -12,6 +12,12 @@
 // The expected reports were worked out line by line from the layout rules
 // and the log lines (which event sets which counter, which mask writes which
 // figure), not taken from a run of the program.
+//
+// With TOLVEX_GOLDEN_KEEP=<directory> in the environment a failed case
+// leaves <directory>/<case>.failed/ for a look afterwards: "actual" (the
+// run's directory), "expected" (the expected files under the same names)
+// and "output" (what the program printed).  A case that passes removes
+// what an earlier run left there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -49,13 +57,14 @@
   return names;
 }
 
-// Runs the program in `dir` with `args`; returns its exit code (-1 when it
-// did not end normally).
-int RunProgram(const std::string& dir, const std::string& args) {
+// Runs the program in `dir` with `args`, what it prints going to the file
+// `outputFile` (an absolute path); returns its exit code (-1 when it did
+// not end normally).
+int RunProgram(const std::string& dir, const std::string& args, const std::string& outputFile) {
   // The C locale makes an external "sort" order by bytes, as the report's
   // row order expects.
   std::string command = "cd '" + dir + "' && LC_ALL=C exec '" + TOLVEX_BIN + "' " + args +
-                        " </dev/null >/dev/null 2>&1";
+                        " </dev/null >'" + outputFile + "' 2>&1";
   int status = std::system(command.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -102,6 +111,39 @@
     }
   }
   return "files differ";
+}
+
+// The last `count` lines of what the program printed, for a failure message.
+std::string LastLines(const std::string& output, size_t count) {
+  const std::vector<std::string> lines = SplitAtLineFeeds(output);
+  if (lines.empty()) return "\n  (no output)";
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + Visible(lines[i]);
+  return text;
+}
+
+// Fills the directory `kept` with the files of a failed case, in place of
+// what an earlier run left there: "actual", "expected" and, when the program
+// got as far as running, "output".  False when something could not be copied.
+bool KeepFailedCase(const std::string& kept, const std::string& caseDir, const std::string& work,
+                    const std::string& outputFile) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error) return false;
+  fs::create_directories(kept + "/expected", error);
+  if (error) return false;
+  fs::copy(work, kept + "/actual", fs::copy_options::recursive, error);
+  if (error) return false;
+  for (const std::string& name : DirectoryEntries(caseDir)) {
+    if (name.rfind("expected.", 0) != 0) continue;
+    fs::copy_file(caseDir + "/" + name, kept + "/expected/" + name.substr(9), error);
+    if (error) return false;
+  }
+  if (Exists(outputFile)) fs::copy_file(outputFile, kept + "/output", error);
+  return !error;
 }
 
 struct GoldenCase {
@@ -140,14 +182,35 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name << " (" << c.covers << ")"; }
 
-class GoldenReport : public testing::TestWithParam<GoldenCase> {};
+class GoldenReport : public testing::TestWithParam<GoldenCase> {
+ protected:
+  // Runs after a failed ASSERT too, while the run's directory still exists.
+  void TearDown() override {
+    const char* keepDir = std::getenv("TOLVEX_GOLDEN_KEEP");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    // The suffix keeps the golden directory itself safe from the clearing.
+    const std::string name = GetParam().name;
+    const std::string kept = std::string(keepDir) + "/" + name + ".failed";
+    if (!HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(kept, ignored);
+    } else if (KeepFailedCase(kept, kGoldenDir + name, dir_.path, console_.File("output"))) {
+      std::printf("files of the failed case are kept in %s\n", kept.c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the files of the failed case in " << kept;
+    }
+  }
+
+  const TempDir dir_;      // the program runs here
+  const TempDir console_;  // what it prints, apart from the files it writes
+};
 
 TEST_P(GoldenReport, MatchesHandWorkedReport) {
   const std::string caseDir = kGoldenDir + GetParam().name;
   ASSERT_TRUE(Exists(caseDir + "/args")) << caseDir;
-  const TempDir dir;
-  const std::string& work = dir.path;
+  const std::string& work = dir_.path;
   ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(console_.path.empty());
 
   std::vector<std::string> expectedNames;
   for (const std::string& name : DirectoryEntries(caseDir)) {
@@ -171,8 +234,10 @@
   while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) args.pop_back();
 
   const std::string exitCode = ReadFile(caseDir + "/exitcode");
-  EXPECT_EQ(RunProgram(work, args), exitCode.empty() ? 0 : std::atoi(exitCode.c_str()))
-      << GetParam().covers;
+  const std::string outputFile = console_.File("output");
+  EXPECT_EQ(RunProgram(work, args, outputFile),
+            exitCode.empty() ? 0 : std::atoi(exitCode.c_str()))
+      << GetParam().covers << "\nthe program's output:" << LastLines(ReadFile(outputFile), 20);
   for (const std::string& name : expectedNames) {
     const bool found = Exists(work + "/" + name);
     EXPECT_TRUE(found) << name << " was not written";
@@ -189,6 +254,38 @@
   }
 }
 
+TEST(GoldenSupport, LastLinesShowsTheEndOfTheOutput) {
+  EXPECT_EQ(LastLines("", 2), "\n  (no output)");
+  EXPECT_EQ(LastLines("one\ntwo", 2), "\n  one\\x0A\n  two");
+  EXPECT_EQ(LastLines("one\ntwo\nthree\r\n", 2),
+            "\n  (earlier lines left out: 1)\n  two\\x0A\n  three\\x0D\\x0A");
+}
+
+TEST(GoldenSupport, KeepsTheFilesOfAFailedCase) {
+  const TempDir dir;
+  const std::string caseDir = dir.MakeDir("case");
+  const std::string work = dir.MakeDir("work");
+  WriteFile(caseDir + "/args", "-D\n");
+  WriteFile(caseDir + "/expected.report", "wanted\r\n");
+  WriteFile(work + "/report", "written\r\n");
+  const std::string output = dir.Write("console", "message\n");
+  // Left over from an earlier run.
+  const std::string kept = dir.MakeDir("kept/case.failed");
+  dir.MakeDir("kept/case.failed/actual");
+  dir.Write("kept/case.failed/actual/stale", "earlier\n");
+
+  ASSERT_TRUE(KeepFailedCase(kept, caseDir, work, output));
+  EXPECT_EQ(ReadFile(kept + "/actual/report"), "written\r\n");
+  EXPECT_EQ(ReadFile(kept + "/expected/report"), "wanted\r\n");
+  EXPECT_EQ(ReadFile(kept + "/output"), "message\n");
+  EXPECT_FALSE(Exists(kept + "/actual/stale"));
+  EXPECT_FALSE(Exists(kept + "/expected/args"));
+
+  // A case that stopped before the program ran has no output.
+  ASSERT_TRUE(KeepFailedCase(kept, caseDir, work, dir.File("none")));
+  EXPECT_FALSE(Exists(kept + "/output"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenReport, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return std::string(info.param.name);
